The error labels do not tell an operator enough. `labFatalErrorCount` shows the last fatal error by time of day only, so on a gate that runs for days an old error looks like one from today. The status light also goes hot for ordinary errors, yet no label gives their count or time, so the light can be hot beside "FatalError : 0".

Show the date as well when the last error is not from today, and add a `labErrorCount` label for ordinary errors in the same form. The fatal label's text for today's errors, and when no time is recorded, must stay as it is.

The fatal label is built from `log.lastFatalErrorTime()` and `log.fatalErrorCount()`. When the time is 0.0 the text is only the count, and otherwise `diag::TimeOfDayText` supplies the `ErrorTime` part. That function returns "HH:MM:SS" and drops the whole-day part of the value. The label is therefore ambiguous once the process has run past midnight, because nothing in it separates an error from this morning from one logged at the same hour last week.

The second gap is the status light. Its condition is true when either `fatalErrorCount()` or `errorCount()` is above zero, but of these two counts only the fatal one is written to a label. If only ordinary errors have occurred, the operator sees a hot light beside "FatalError : 0" and has to open the log to learn why. `LogObject` already offers what is missing: `lastErrorTime()` for the numeric time, and `lastErrorTimeText()` and `lastFatalTimeText()` for the full "yyyy-mm-dd HH:MM:SS" form.

Always showing the full date would be simpler, but it would change the text that anything reading `labFatalErrorCount` gets today, in the common case where the error is recent and the date adds nothing. I prefer to add the date only when the day differs from the current one. Both values are days since 1899-12-30 in local time, so comparing their whole parts decides that, with `diag::NowDateTime()` as the current time. For the dated form I take the log module's own text, so that no second date formatter is needed here.

For ordinary errors I choose a separate entry, `labErrorCount`, over extending the fatal label. The fatal label then keeps its meaning, and a reader that parses it is not surprised by extra fields. The two lines have the same shape, so one file-local helper that takes the title, the count, the numeric time and the full text can build both. The map gains one key, and whatever displays the labels probably has to give that key a place before an operator sees it; that still has to be checked.

Take a fatal error logged on 2024-05-03 at 23:10:05 and a refresh at 09:00 the next day. The present code gives "FatalError : 1, ErrorTime : 23:10:05", which reads as if the error were still to come. The new text is "FatalError : 1, ErrorTime : 2024-05-03 23:10:05". Now take two ordinary errors, the last at 14:02:07 today, and no fatal one. The light is hot and the fatal label says "FatalError : 0" both before and after, but `labErrorCount` now says "Error : 2, ErrorTime : 14:02:07".

Other threads can log while the labels are refreshed. At present the fatal count is read once for the text and again for the light, so a fatal error between the two reads lights the light beside a count of zero. I read each count once and use that value for both its label and the light. I keep the existing order, time first and count second. A first error that lands between those reads shows a count without a time until the next refresh, as it can now. If a newer error arrives before the full text is fetched, the label shows that newer error's date and time, which is still correct. A clock set back across midnight makes the days differ, so the date appears, which is the safer result.

A test should pin down that a fatal error logged just now keeps the time-only form, and that a log without ordinary errors gives "Error : 0". It should also check that one ordinary error raises the new label's count and sets `lblStatusLight` to "clHotLight". The dated form is harder to reach, because the helper reads the real clock and the log module stamps its own messages. The light's rule of being set here and never cleared does not change.

@@ -3,6 +3,7 @@
 #include "gate/status_labels.h"
 
 #include <cstdio>
+#include <string>
 
 #include "base/date_time.h"
 #include "client/client_process.h"
@@ -12,6 +13,28 @@
 #include "route/run_state.h"
 
 namespace gate {
+
+namespace {
+
+// "<title> : <count>", followed by ", ErrorTime : <time>" unless lastTime is 0.0 (none yet).
+// An error of today shows its time of day; one of any other day shows lastTimeText, the log's
+// "yyyy-mm-dd HH:MM:SS", so that an old error is not taken for a recent one.
+std::string ErrorLabelText(const char* title, int count, double lastTime,
+                           const char* lastTimeText) {
+    char text[256];
+    if (lastTime == 0.0) {
+        std::snprintf(text, sizeof text, "%s : %d", title, count);
+        return text;
+    }
+    // The whole part of a date-time is its day.
+    bool today =
+        static_cast<long long>(lastTime) == static_cast<long long>(diag::NowDateTime());
+    std::string when = today ? diag::TimeOfDayText(lastTime) : std::string(lastTimeText);
+    std::snprintf(text, sizeof text, "%s : %d, ErrorTime : %s", title, count, when.c_str());
+    return text;
+}
+
+}  // namespace
 
 void RefreshStatusLabels(std::map<std::string, std::string>& labels, ClientProcess& clients,
                          GameServerProcess& route) {
@@ -39,18 +62,18 @@
                   GetPacketPool().InUseCount(), GetPacketPool().PeakInUse(),
                   route.GetDroppedCount(), runState.GetDisconnectCount());
     labels["labPackTotal"] = text;
+    // Each error count is read once, so its label and the light agree within one refresh.
     double lastFatal = log.lastFatalErrorTime();
-    // A last fatal time of 0.0 leaves out the ErrorTime part.
-    if (lastFatal == 0.0) {
-        std::snprintf(text, sizeof text, "FatalError : %d", log.fatalErrorCount());
-    } else {
-        std::snprintf(text, sizeof text, "FatalError : %d, ErrorTime : %s", log.fatalErrorCount(),
-                      diag::TimeOfDayText(lastFatal).c_str());
-    }
-    labels["labFatalErrorCount"] = text;
+    int fatalErrors = log.fatalErrorCount();
+    labels["labFatalErrorCount"] =
+        ErrorLabelText("FatalError", fatalErrors, lastFatal, log.lastFatalTimeText());
+    // Ordinary errors set the light too, so they have a label that explains it.
+    double lastError = log.lastErrorTime();
+    int errors = log.errorCount();
+    labels["labErrorCount"] = ErrorLabelText("Error", errors, lastError, log.lastErrorTimeText());
     // The light is only ever set here, never cleared. Once any fatal or ordinary error has been
     // counted, the entry keeps "clHotLight" on later refreshes until something else changes it.
-    if (log.fatalErrorCount() > 0 || log.errorCount() > 0) labels["lblStatusLight"] = "clHotLight";
+    if (fatalErrors > 0 || errors > 0) labels["lblStatusLight"] = "clHotLight";
     std::snprintf(text, sizeof text, "LogFatalError : %d", log.logFatalErrorCount());
     labels["lblLogErrCount"] = text;
     // Clients relayed by trusted load balancers (PROXY headers), the balancers' health checks,
